The connection-wait tests exercise the retry question with a 30-second wait, so a wait that ignored the requested duration would still pass. They also leave out a restart with a different duration, a board that connects during the wait repeated after answering "Sí", and a board that drops and reconnects before its identification finishes. Please extend the tests to cover shorter and longer waits, including the exact millisecond at which the question appears, and those three situations. They decide whether an installer gets a spurious question or a half-identified board. Existing checks must stay as strict.

`preguntaDeReintento` calls `StartProcess(30)` in each of its rows, and the rest of the test is written around that number. The data function varies when the board connects and how many questions are expected, but not how long the wait lasts. The unconnected branch advances the virtual clock by 29999 ms, a literal that only makes sense for a 30-second wait.

This leaves a real hole, because `StartProcess` takes the duration as a parameter, in seconds. If it ignored the argument and always set `TimeoutTimer` to 30000 ms, the three present rows would give the same results as they do with a correct implementation. The test establishes when the question appears for one value, but not that the caller chooses that value.

The most direct remedy is to make the duration part of the table. I add a `segundos` column, keep the three 30-second rows with their connection times and expected counts, and add four rows: 5 seconds and 60 seconds without a board, a board at 4999 ms of a 5-second wait, and a board at 30000 ms of a 60-second wait. A separate test per duration would repeat the whole body for the sake of one number.

The conversion from seconds to milliseconds belongs in one place in the body, so I compute `plazoMs` once and derive the rest from it. The present comment explains the unit by pointing at `sinRedes`. Comparing `TimeoutTimer.Intervalo()` with `plazoMs` states the same fact as a check inside this test, so the cross-reference is no longer needed.

Take the row with no board and a 5-second wait. With the fixed argument of the present lines, the timer holds 30000 ms and the clock stops at 29999 ms without a question, whatever the row wants. With the new lines, the interval must be 5000, there is no question at 4999 ms, and exactly one at 5000 ms. An implementation that always waited 30 seconds would fail on the interval comparison, 30000 against 5000.

The row with a board at 30000 ms of a 60-second wait catches the opposite mistake. A timer stuck at 30 seconds would already have asked by the time the board connects, so the final count would be 1 instead of 0. With the requested duration respected, the board arrives halfway through the wait and no question appears. At 4999 ms of a 5-second wait, the connection lands on the last millisecond before the timeout, as the present 29999 ms row does for 30 seconds.

The unconnected branch should also pin the moment of the question. Today it checks that nothing has been asked at 29999 ms and then jumps a further 120000 ms, so a question arriving seconds late would satisfy it. One extra millisecond followed by an exact comparison of `preguntas` closes that gap for each duration. The long advance stays, because it still shows that the question is not repeated, and 120000 ms goes well beyond the longest wait in the table.

Restarting a wait with another duration is a separate concern, since it depends on both the old interval and the old pending timeout being dropped. `Temporizador` keeps its interval apart from the scheduled task, so setting one without restarting the other is a plausible mistake. I give this its own small table rather than extending `preguntaDeReintento`, whose rows describe a single wait and would need columns that most of them ignore.

In that table the first wait is 30 seconds and the second starts 10000 ms later. With 5 seconds, the question must appear at 15000 ms on the overall clock. Advancing another 30000 ms then crosses the 30000 ms mark of the first wait, so a leftover timeout would show up as a second question. With 60 seconds, the new deadline is 70000 ms, and a timer still running from the first start would ask at 30000 ms, inside the stretch where `preguntas` must be empty.

A board that connects during a repeated wait follows another path, because the second wait is started from inside the handler of the first timeout. The scenario without IPv4 networks suits this, since answering "Sí" there repeats the order and the wait without opening the search window. I prepare one affirmative answer, let 30000 ms pass, and connect the board 29999 ms into the second wait. The indicator must go away, `EsperandoConexion()` must be false, and another 120000 ms must leave the count at one question.

For that test I bind a UDP socket on the search port, although I do not read the orders from it. What matters here is the wait, and the content of the datagram is a different concern. The socket gives the broadcast a receiver on loopback, so the scenario does not depend on how the system treats a port that nobody listens to. `ShareAddress` and `ReuseAddressHint` let it coexist with any socket the program opens on the same port.

The last gap is a board that drops and connects again. `EsperaPlaca` promises that a connecting board is identified from the beginning, even if the waiting window is still open from an earlier connection. The risk is a count or a `LeyendoEnviado()` flag carried over from the first connection: the second board would then be queried too early, or not at all. I call `Desconecta` on the first connection and then `Conecta` again without moving the clock, so whatever was left behind is still fresh.

Two disconnection times are enough. At 5000 ms the read has not gone out, so a carried-over count would trigger it 8000 ms after the second connection, which the check at 12900 ms would catch. At 13000 ms the read has already been sent, so a stale flag would fail straight after reconnecting. In both rows the message must read 12 seconds at 12900 ms and 13 seconds at 13000 ms, counted from the second connection, and the read must be marked as sent at that last point.

I do not check whether the window closes at the moment of the disconnection, because that probably depends on how the program handles the departure and is not what this scenario is about. Everything runs on the virtual clock except the loopback sockets, so the longer waits add no real delay. No check is relaxed: the rows for 30 seconds keep their values, and the program itself does not need to change for any of this.

@@ -38,22 +38,30 @@
     void preguntaDeReintento_data()
     {
         // Each row either leaves the board unconnected (-1) or connects it some milliseconds after
-        // the wait starts. A connection before 30000 ms must prevent the question.
+        // the wait starts. A connection before the wait runs out must prevent the question.
+        QTest::addColumn<int>("segundos");     // lo que dura la espera
         QTest::addColumn<int>("conectaEnMs");  // -1: ninguna placa
         QTest::addColumn<int>("preguntas");
-        QTest::newRow("sin placa") << -1 << 1;
-        QTest::newRow("placa en el segundo 29") << 29000 << 0;
-        QTest::newRow("placa en el último instante") << 29999 << 0;
+        QTest::newRow("sin placa") << 30 << -1 << 1;
+        QTest::newRow("placa en el segundo 29") << 30 << 29000 << 0;
+        QTest::newRow("placa en el último instante") << 30 << 29999 << 0;
+        QTest::newRow("espera corta sin placa") << 5 << -1 << 1;
+        QTest::newRow("espera corta, placa en el último instante") << 5 << 4999 << 0;
+        QTest::newRow("espera larga sin placa") << 60 << -1 << 1;
+        // A timer fixed at 30 s would already have asked when this board connects.
+        QTest::newRow("espera larga, placa a la mitad") << 60 << 30000 << 0;
     }
     void preguntaDeReintento()
     {
+        QFETCH(int, segundos);
         QFETCH(int, conectaEnMs);
         QFETCH(int, preguntas);
-        auto b = BancoBusqueda(puerto_);
-        Programador& p = *b->p;
-        // The argument is in seconds: sinRedes shows that StartProcess(30) leaves TimeoutTimer at
-        // 30000 ms.
-        p.espera->StartProcess(30);
+        // StartProcess takes seconds; TimeoutTimer and the clock count milliseconds.
+        const int plazoMs = segundos * 1000;
+        auto b = BancoBusqueda(puerto_);
+        Programador& p = *b->p;
+        p.espera->StartProcess(segundos);
+        QCOMPARE(p.espera->TimeoutTimer.Intervalo(), plazoMs);
         QVERIFY(p.form.Visible(ControlEspera::Indicador));
         if (conectaEnMs >= 0) {
             b->reloj.Avanza(conectaEnMs);
@@ -64,11 +72,12 @@
             b->reloj.Avanza(12900);
             QVERIFY(b->Nuevas().isEmpty());
         } else {
-            // 29999 ms is one millisecond before the 30000 ms timeout, so no question may exist
-            // yet.
-            b->reloj.Avanza(29999);
+            // One millisecond before the timeout no question may exist yet; the next one brings it.
+            b->reloj.Avanza(plazoMs - 1);
             QVERIFY(b->vista.preguntas.isEmpty());
             QVERIFY(p.form.Visible(ControlEspera::Indicador));
+            b->reloj.Avanza(1);
+            QCOMPARE(b->vista.preguntas, QStringList{kPregunta});
         }
         // Going far past the timeout proves the question is asked at most once, and that
         // connecting stopped the timer in the rows where a board connects.
@@ -94,6 +103,29 @@
         // This extra millisecond reaches exactly 30000 ms since the restart.
         b->reloj.Avanza(1);
         QCOMPARE(b->vista.preguntas, QStringList{kPregunta});
+    }
+
+    void reinicioConOtroPlazo_data()
+    {
+        // Duration of the second wait; the first one is always 30 s.
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("más corto") << 5;
+        QTest::newRow("más largo") << 60;
+    }
+    void reinicioConOtroPlazo()
+    {
+        QFETCH(int, segundos);
+        auto b = BancoBusqueda(puerto_);
+        b->p->espera->StartProcess(30);
+        b->reloj.Avanza(10000);
+        b->p->espera->StartProcess(segundos);
+        b->reloj.Avanza(segundos * 1000 - 1);
+        QVERIFY(b->vista.preguntas.isEmpty());
+        b->reloj.Avanza(1);
+        QCOMPARE(b->vista.preguntas, QStringList{kPregunta});
+        // In the short row this crosses the deadline of the first wait, which must not ask again.
+        b->reloj.Avanza(30000);
+        QCOMPARE(b->vista.preguntas.size(), 1);
     }
 
     void reintentoAbreLaBusqueda()
@@ -143,6 +175,28 @@
         // Another 60 s with no third question shows that "No" left no timer running.
         b->reloj.Avanza(60000);
         QCOMPARE(b->vista.preguntas.size(), 2);
+    }
+
+    // La placa que llega durante la espera repetida la termina igual que la primera.
+    void placaEnLaEsperaRepetida()
+    {
+        auto b = BancoBusqueda(puerto_, {});
+        Programador& p = *b->p;
+        p.PonCampo(ControlBuscar::Red, QStringLiteral("sin red"));
+        // Only gives the orders a receiver; their content is not checked here.
+        QUdpSocket placa;
+        QVERIFY(placa.bind(QHostAddress::AnyIPv4, puerto_, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        b->vista.respuestas = {true};
+        QVERIFY(p.espera->Pulsa(QStringLiteral("BuscarPlaca1")));
+        b->reloj.Avanza(30000);
+        QCOMPARE(b->vista.preguntas, QStringList{kPregunta});
+        QVERIFY(p.form.Visible(ControlEspera::Indicador));
+        b->reloj.Avanza(29999);
+        b->Conecta();
+        QVERIFY(!p.form.Visible(ControlEspera::Indicador));
+        QVERIFY(!p.espera->EsperandoConexion());
+        b->reloj.Avanza(120000);
+        QCOMPARE(b->vista.preguntas.size(), 1);
     }
 
     void botonesDeshabilitadosNoBuscan()
@@ -225,6 +279,34 @@
         QVERIFY(!p.espera->LeyendoEnviado());
         QCOMPARE(p.Campo(ControlEspera::Mensaje), QStringLiteral("Identificando placa... (12)"));
         b->reloj.Avanza(100);
+        QVERIFY(p.espera->LeyendoEnviado());
+    }
+
+    void reconexionIdentificaDesdeElPrincipio_data()
+    {
+        QTest::addColumn<int>("desconectaEnMs");
+        QTest::addColumn<bool>("leyendo");  // la lectura ya salió hacia la primera
+        QTest::newRow("antes de la lectura") << 5000 << false;
+        QTest::newRow("con la lectura enviada") << 13000 << true;
+    }
+    void reconexionIdentificaDesdeElPrincipio()
+    {
+        QFETCH(int, desconectaEnMs);
+        QFETCH(bool, leyendo);
+        auto b = BancoBusqueda(puerto_);
+        Programador& p = *b->p;
+        ConexionFalsa* primera = b->Conecta();
+        b->reloj.Avanza(desconectaEnMs);
+        QCOMPARE(p.espera->LeyendoEnviado(), leyendo);
+        b->Desconecta(primera);
+        b->Conecta();
+        // Neither the count nor the read of the first connection carries over to the second.
+        QVERIFY(!p.espera->LeyendoEnviado());
+        b->reloj.Avanza(12900);
+        QCOMPARE(p.Campo(ControlEspera::Mensaje), QStringLiteral("Identificando placa... (12)"));
+        QVERIFY(!p.espera->LeyendoEnviado());
+        b->reloj.Avanza(100);
+        QCOMPARE(p.Campo(ControlEspera::Mensaje), QStringLiteral("Identificando placa... (13)"));
         QVERIFY(p.espera->LeyendoEnviado());
     }
 
